The window event helpers promise to return false when a send fails, but they do not keep that promise when the X server itself refuses the event. If the target window no longer exists on the server, the whole test program ends instead of one assertion failing. If the SFML window has no X window behind it, the event can land in whichever window is under the pointer, and the call still returns true. Both cases should return false, without ending the program or disturbing another window. Sends to a live window should behave as they do today.

The comment at the top of the file says that every function returns false when Xlib, the display or the send fails. The first two cases are simple early returns in `withDisplay`. The third is weaker than it sounds, because `withDisplay` takes whatever `send` returns as the final answer, and `send` runs before the server has looked at the request.

XSendEvent is a buffered request without a reply. Its nonzero status only says that the event could be converted to wire format, so it says nothing about whether the window exists. A refusal comes back later as an X error on the same connection, and here that happens inside the `sync` call. By then `sent` already holds its value, and the result of `sync` is not used.

What happens to that error is worse than a wrong return value. Unless somebody has installed another handler, Xlib's default error handler prints the error and exits the process. One stale window handle would therefore end the whole test binary, and the `ASSERT_TRUE` around the call would never get a value to check. The remaining tests in that process would not run either.

There is a second case that produces no error at all. `getSystemHandle` probably gives 0 for an `sf::Window` that is not open. For XSendEvent, window 0 is not invalid: it is `PointerWindow`, which means the window the pointer is in. The server accepts the request and may deliver the event to an unrelated window. The header says that tests may run side by side, so that window may belong to another test.

Two inputs show the difference. Suppose `sendKey` gets a window whose handle is 0x400003, and that window has just been destroyed on the server. Today `send` most likely yields true for a mapped key, `sync` then reads a BadWindow error, and the default handler exits. With the new code, the error sets `m_caught`, `caughtError()` returns true, `sent` becomes false, and the caller gets false after the connection is closed.

Now suppose the handle is 0. Today the function opens a display, sends to the window under the pointer, sleeps 20 milliseconds and probably returns true. With the new code, `withDisplay` compares `target` with `None` before it does anything else and returns false. No connection is opened and no event leaves the process.

For the first case I need `XSetErrorHandler`, which I look up through `find` like the other Xlib functions and keep in the `Xlib` struct. I considered asking for the window's attributes before sending, which would avoid a false success. However, that query on a missing window raises the same BadWindow error and so needs a handler anyway, and the window could still disappear between the query and the send. Catching the error of the actual request covers both problems with one mechanism.

The handler is process-wide and receives no user data, so it has to find its state through something static. I put this into a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. The scope in `withDisplay` makes the lifetime plain: the trap covers `send` and the sync, and it is gone before `close_display` runs. That is safe because the sync has already collected every error that the earlier requests could cause.

Being process-wide also means that the handler could see errors from the window's own connection. Those are not about the event we send, and hiding them would make real engine faults harder to find. The handler therefore compares the display it is given with the trap's own display. It records an error only on a match, and passes anything else to the handler that was there before.

Each call has its own connection today, so two threads can send independently of each other. With a shared handler, overlapping traps could restore the handlers in the wrong order, or take `handle` itself as the previous handler. I hold a mutex for the lifetime of a trap to rule that out. The 20 millisecond sleep stays outside that scope, so a second sender does not wait for it.

The order inside `withDisplay` matters in one detail. The sync moves into `caughtError()`, because asking for errors before the server has answered would be meaningless. I write `!trap.caughtError() && sent` with the call first, so that the sync also happens when `send` returned false. That matches the present code, which syncs regardless of the outcome. An error during `send` itself, for instance from a request that waits for a reply, is caught as well.

The three public functions only need to pass `target` along, since the check for 0 belongs in the one place they all go through. Their signatures stay as declared in the header. The calls in `InputManagerWindowTest.cpp` that press and release `KEYSYM_P` with times such as 1000 and 2050 expect true. For a live window they get it as before, because no error arrives and `sent` keeps the value from `send`. The comment at the top of the file needs to name the two new reasons for false.

A test should pin down that each of the three functions returns false for an `sf::Window` that was never created or is closed, while a second open window receives no event from it. Another should destroy the X window behind a handle and expect false, followed by a successful send to a live window, which shows that the process survives and the next trap starts clean. It is also worth checking that the error handler in place after a send is the one that was there before, since a leaked handler would silently affect every later X error in the program.

@@ -2,7 +2,8 @@
  * Injects X events into an SFML window from a second X connection: a window-manager close request,
  * a pointer motion, and key presses or releases. The Xlib functions are looked up once through
  * dlopen and cached. Each send opens its own display, sends, syncs, closes it and sleeps briefly.
- * Every function returns false when Xlib, the display or the send fails.
+ * Every function returns false when Xlib, the display or the send fails, when the X server answers
+ * the send with an error, and when the SFML window has no X window.
  */
 #include "WindowEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 namespace qm_test {
@@ -27,6 +29,7 @@
   int (*sync)(Display *, Bool);
   KeyCode (*keysym_to_keycode)(Display *, KeySym);
   Window (*default_root_window)(Display *);
+  XErrorHandler (*set_error_handler)(XErrorHandler);
 };
 
 // Casts the dlsym result to the pointer's type; false when the symbol is absent.
@@ -48,14 +51,67 @@
            find(p_library, "XSendEvent", functions.send_event) &&
            find(p_library, "XSync", functions.sync) &&
            find(p_library, "XKeysymToKeycode", functions.keysym_to_keycode) &&
-           find(p_library, "XDefaultRootWindow", functions.default_root_window);
+           find(p_library, "XDefaultRootWindow", functions.default_root_window) &&
+           find(p_library, "XSetErrorHandler", functions.set_error_handler);
   }();
   return loaded ? &functions : nullptr;
 }
 
+// While it lives, records the X errors of one connection instead of leaving them to Xlib's default
+// handler, which exits the process. The handler is process-wide and gets no user data, so it finds
+// the trap through a static pointer, and the mutex admits one trap at a time.
+class ErrorTrap {
+public:
+  ErrorTrap(const Xlib &x, Display *p_display)
+      : m_lock(s_mutex), m_xlib(x), mp_display(p_display) {
+    sp_active = this;
+    m_previous = m_xlib.set_error_handler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    m_xlib.set_error_handler(m_previous);
+    sp_active = nullptr;
+  }
+
+  // Waits for the server to have handled every request so far, since an error arrives only then;
+  // true when it refused one of them.
+  bool caughtError() {
+    m_xlib.sync(mp_display, False);
+    return m_caught;
+  }
+
+private:
+  // Errors of other connections, such as the window's own, still go to the previous handler.
+  static int handle(Display *p_display, XErrorEvent *p_error) {
+    if (p_display != sp_active->mp_display) {
+      return sp_active->m_previous(p_display, p_error);
+    }
+    sp_active->m_caught = true;
+    return 0;
+  }
+
+  static std::mutex s_mutex;
+  static ErrorTrap *sp_active;
+
+  std::lock_guard<std::mutex> m_lock;
+  const Xlib &m_xlib;
+  Display *mp_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_caught = false;
+};
+
+std::mutex ErrorTrap::s_mutex;
+ErrorTrap *ErrorTrap::sp_active = nullptr;
+
 // Runs send on a connection of its own, then waits for the server to have
 // handled it and gives the window's connection a moment to receive it.
-template <typename Send> bool withDisplay(Send send) {
+// False when send fails or the server refuses a request that it made.
+template <typename Send> bool withDisplay(Window target, Send send) {
+  // XSendEvent takes window 0 as PointerWindow, so the event would go to whichever window the
+  // pointer is in.
+  if (target == None) {
+    return false;
+  }
   const Xlib *p_xlib = xlib();
   if (!p_xlib) {
     return false;
@@ -64,8 +120,13 @@
   if (!p_display) {
     return false;
   }
-  const bool sent = send(*p_xlib, p_display);
-  p_xlib->sync(p_display, False);
+  bool sent = false;
+  {
+    ErrorTrap trap(*p_xlib, p_display);
+    sent = send(*p_xlib, p_display);
+    // caughtError() comes first so that the sync happens even when send failed.
+    sent = !trap.caughtError() && sent;
+  }
   p_xlib->close_display(p_display);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return sent;
@@ -75,7 +136,7 @@
 
 bool sendCloseRequest(const sf::Window &window) {
   const Window target = window.getSystemHandle();
-  return withDisplay([target](const Xlib &x, Display *p_display) {
+  return withDisplay(target, [target](const Xlib &x, Display *p_display) {
     XEvent close_event{};
     close_event.xclient.type = ClientMessage;
     close_event.xclient.window = target;
@@ -94,7 +155,7 @@
 
 bool sendPointerMove(const sf::Window &window, int x, int y) {
   const Window target = window.getSystemHandle();
-  return withDisplay([=](const Xlib &xl, Display *p_display) {
+  return withDisplay(target, [=](const Xlib &xl, Display *p_display) {
     XEvent motion_event{};
     motion_event.xmotion.type = MotionNotify;
     motion_event.xmotion.display = p_display;
@@ -112,7 +173,7 @@
 
 bool sendKey(const sf::Window &window, unsigned long keysym, bool pressed, unsigned long time_ms) {
   const Window target = window.getSystemHandle();
-  return withDisplay([=](const Xlib &x, Display *p_display) {
+  return withDisplay(target, [=](const Xlib &x, Display *p_display) {
     XEvent key_event{};
     key_event.xkey.type = pressed ? KeyPress : KeyRelease;
     key_event.xkey.display = p_display;
